The printer service tests say that a test page goes past the print queue, but they check it only with no order waiting. Cover a test page requested while an order is still printing, and check that it goes straight to the named printer with the requested printer-settings choice, so that a regression in either is caught.

testPrint_oncePastTheQueue carries a promise in its name that its body does not exercise. It configures one printer, calls testPrint and inspects the single recorded call, but no order is queued at that point. If testPrint started to wait for the queue, the test would still pass, because an empty queue holds nothing up. The same test passes true for usePrinterSettings and never looks at what the bridge received for it, nor at whether the call was a direct print or a dialog.

For the queue, I need an order that is really in progress while the test page is requested. FakeBridge already offers a gate that every call waits for, so I hold the order's only copy with it. I keep my own pointer to that Completion and then reset the bridge's gate. The order stays held, because its call waits on the Completion it was given, while the test page's call finds no gate and can finish. Leaving the gate set would hold the test page too and prove nothing. A separate test suits this better than the existing one, whose checks on calls[0] assume that the test page is the first call.

With order "1" held on Counter and a test page sent to Kitchen, the expected state is two calls, the second one for Kitchen, with the queue still at size 1 and the order's outcome not done. If testPrint queued behind the order, it could not return while the order was unfinished, so the check that the order is not done would catch it. After the gate is finished, the order has to complete without a failed printer, which also pins down that the test page does not disturb the job it overtook.

For the settings choice, the existing call with true is enough. Today, a service that dropped the argument and handed false to the bridge would pass the checks on connection name and paper. Checking usePrinterSettings on the recorded call makes that case fail, and checking that its kind is BridgeCall::direct rules out the dialog. The service itself needs no change, since its header already describes the test page as printed once, beside the queue.

@@ -229,6 +229,26 @@
         QVERIFY(!f.service.isProcessing());
     }
 
+    // A test page does not wait for the order being printed, nor does it disturb it.
+    void testPrint_whileAnOrderIsHeld()
+    {
+        Fixture f;
+        f.configure({printer("1", "صندوق", "Counter", 1)});
+        const auto held = std::make_shared<Completion>();
+        f.bridge.gate = held;
+        auto order = test::start(f.service.printOrder(orderNo("1")));
+        QCOMPARE(f.bridge.calls.size(), 1); // the order's copy, held by the gate
+        f.bridge.gate.reset(); // the calls from here on are not held
+        printing_test::waitOrThrow(f.service.testPrint(QStringLiteral("Kitchen"), PrintProfile{}, false));
+        QCOMPARE(f.bridge.calls.size(), 2);
+        QCOMPARE(f.bridge.calls[1].connectionName, QStringLiteral("Kitchen"));
+        QCOMPARE(f.queue.size(), 1);
+        QVERIFY(!order->done);
+        held->finish();
+        QVERIFY(QTest::qWaitFor([&] { return order->done; }, test_support::kEventWaitMs));
+        QVERIFY(!order->value->failed());
+    }
+
     void testPrint_oncePastTheQueue()
     {
         Fixture f;
@@ -236,7 +256,9 @@
         PrintProfile profile{PaperSize::mm58, PrintTemplate::compact, PrintRotation::landscape, 3};
         printing_test::waitOrThrow(f.service.testPrint(QStringLiteral("Kitchen"), profile, true));
         QCOMPARE(f.bridge.calls.size(), 1);
+        QCOMPARE(f.bridge.calls[0].kind, BridgeCall::direct);
         QCOMPARE(f.bridge.calls[0].connectionName, QStringLiteral("Kitchen"));
+        QVERIFY(f.bridge.calls[0].usePrinterSettings);
         QCOMPARE(f.bridge.calls[0].paper, PaperSize::mm58);
         QCOMPARE(f.bridge.calls[0].rotation, PrintRotation::landscape);
         QCOMPARE(undated(f.bridge.calls[0].pdf), undated(f.builder.renderTest(profile).pdf));
